MontaDanfeNfce spells out the same presentation rules again at each place that needs them. The date and time pattern, the zero padding of numbers, the conversion of quantities and unit prices to Brazilian notation, and the test that leaves a zero amount out of the totals are all repeated inline. A later change to one of these rules can easily reach one place and miss another, so that the receipt contradicts itself. Each of these rules should be stated once in this file. The printed receipt must stay exactly the same: texts, order, decimals and omitted rows.

MontaDanfeNfce mixes two concerns: which lines the receipt has, and how a number or a date is written. For money the second concern is already separated, because Valor goes through nfe::DecimalXml with two places and then NumeroBrasileiro. The other notations have no such home. Quantity and unit price nest the same two calls by hand, the item number, note number and series each call QString::number and rightJustified, and the emission and authorisation dates each carry their own copy of the pattern "dd/MM/yyyy HH:mm:ss".

The totals table repeats itself in a similar way. Discount, addition and change each compare an amount with Dinheiro() and then append a QStringList holding a label and the Valor of that same amount. The amount is therefore named twice per row, and a slip that tests one field and prints another would compile without complaint. Nothing is wrong today, but the rule "zero takes no row" exists as three separate conditions.

I want small helpers next to Valor in the anonymous namespace: Numero for a Decimal10 with a given count of places, ComZeros for padding, and DataHora for the date pattern. The rule for optional rows needs access to totais, so a local lambda, linhaSeHouver, fits it better than a free function that takes the table as a parameter. These names have no use outside this file, so the header does not change and callers of MontaDanfeNfce have nothing to adapt.

It is tempting to fold Valor and Numero into one function by converting money with Decimal10::de. I reject that because Decimal10 has a much smaller range than Dinheiro, and the conversion throws EstouroDecimal from 922.337.203,6855 upwards, so a very large total would stop printing. Two short functions over the two DecimalXml overloads keep each type in its own range. Moving the helpers to FormatosImpressao.h is another option, but that header serves other fiscal printouts too. Whether they pad and date in the same way still has to be checked, so I keep the helpers local.

The parameter type of ComZeros matters. The note number nNF is a qint64, while the series and the item index are int, so the helper takes a qint64: the int values widen safely and the note number is not narrowed. For note 123 of series 1, the present expressions give "000000123" and "001", and ComZeros(123, 9) and ComZeros(1, 3) give the same texts. Padding still never cuts, so the item at index 999 prints "1000" before and after.

For an item with quantity 3, unit price 1234,5 and the default casasQtde of 0 and casasVenda of 2, the inline calls produce "3" and "1.234,50". Numero makes the same two calls with the same arguments, so the line keeps those texts. The line total still comes from Valor(it.vProd), with two places.

The optional rows need care at the edge of zero. The comparison is on the exact Dinheiro, not on the rounded text, so a discount of 0,0040 gets a row reading "0,00" today. linhaSeHouver keeps that comparison and does not look at the formatted value. A discount of 10 gives "Descontos R$" with "10,00", and a zero discount gives no row, as now. The order also matters: discount and addition go in before "Valor a Pagar R$", while the change comes after the payments, so the calls stay at those positions. DataHora makes no validity check of its own, because the authorisation date is already guarded by isValid() and the emission date is printed unconditionally today.

A test should pin the output rather than the helpers, since they are private to the file. Useful data would be a note with a discount, no addition and some change, a quantity and a unit price with different decimal counts, and a valid dhRecbto. The expected texts are the padded numbers, both dates in the same pattern, and the absence of an "Acréscimos R$" row. The existing tests that call MontaDanfeNfce and GravaDanfeNfcePdf should hold unmodified, because the texts given to the report are identical.

@@ -22,6 +22,16 @@
 // Money passes through the XML decimal text with two places before it gets Brazilian notation, so
 // paper and XML start from the same digits.
 QString Valor(Dinheiro v) { return NumeroBrasileiro(nfe::DecimalXml(v, 2)); }
+
+// Quantities and unit prices go the same way, with the places the caller asks for. They stay
+// Decimal10: money has the wider range and would not always fit in it.
+QString Numero(Decimal10 v, int casas) { return NumeroBrasileiro(nfe::DecimalXml(v, casas)); }
+
+// Zeros on the left up to the width; a longer number is never cut.
+QString ComZeros(qint64 numero, int largura) { return QString::number(numero).rightJustified(largura, u'0'); }
+
+// The one date and time notation of the receipt, for emission and authorisation alike.
+QString DataHora(const QDateTime& dh) { return dh.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
 
 // The table is built once, on the first call. Codes are compared as text, leading zero included:
 // "01" gives Dinheiro, while a code the table lacks, such as "12", prints as Outros instead of
@@ -87,14 +97,13 @@
         // print its four digits whole.
         for (int i = 0; i < n.itens.size(); ++i) {
             const nfe::Item& it = n.itens.at(i);
-            r->adicionaLinha(QStringLiteral("%1 %2 %3").arg(QString::number(i + 1).rightJustified(3, u'0'), it.cProd,
-                                                             it.xProd),
-                             A::Esquerda, false, 6);
+            r->adicionaLinha(QStringLiteral("%1 %2 %3").arg(ComZeros(i + 1, 3), it.cProd, it.xProd), A::Esquerda,
+                             false, 6);
             // Quantity and unit price use the decimals the caller chose, while the line's total
             // has two and is taken from the document rather than multiplied here.
             r->adicionaLinha(QStringLiteral("%1 %2 x %3 = %4")
-                                 .arg(NumeroBrasileiro(nfe::DecimalXml(it.qCom, d.casasQtde)), it.uCom,
-                                      NumeroBrasileiro(nfe::DecimalXml(it.vUnCom, d.casasVenda)), Valor(it.vProd)),
+                                 .arg(Numero(it.qCom, d.casasQtde), it.uCom, Numero(it.vUnCom, d.casasVenda),
+                                      Valor(it.vProd)),
                              A::Direita, false, 6);
         }
     }
@@ -107,14 +116,18 @@
     // Discount, addition and change take a row only when they are not zero. Nothing is summed
     // here: with products of 100, a discount of 10 and an addition of 5, the 95 to pay must
     // already stand in vNF.
-    if (t.vDesc != Dinheiro()) totais << QStringList{QStringLiteral("Descontos R$"), Valor(t.vDesc)};
-    if (t.vOutro != Dinheiro()) totais << QStringList{QStringLiteral("Acréscimos R$"), Valor(t.vOutro)};
+    const auto linhaSeHouver = [&totais](const QString& rotulo, Dinheiro v) {
+        // The exact amount is tested, not its text: 0,0040 still takes a row.
+        if (v != Dinheiro()) totais << QStringList{rotulo, Valor(v)};
+    };
+    linhaSeHouver(QStringLiteral("Descontos R$"), t.vDesc);
+    linhaSeHouver(QStringLiteral("Acréscimos R$"), t.vOutro);
     totais << QStringList{QStringLiteral("Valor a Pagar R$"), Valor(t.vNF)};
     // The table's own column titles are blank, so the heading of the payments goes in as an
     // ordinary row, followed by one row for each payment.
     totais << QStringList{QStringLiteral("FORMA PAGAMENTO"), QStringLiteral("VALOR PAGO R$")};
     for (const nfe::Pagamento& p : n.pagamentos) totais << QStringList{FormaPagamento(p.tPag), Valor(p.vPag)};
-    if (n.vTroco != Dinheiro()) totais << QStringList{QStringLiteral("Troco R$"), Valor(n.vTroco)};
+    linhaSeHouver(QStringLiteral("Troco R$"), n.vTroco);
     const double w = r->larguraFaixa();
     r->adicionaTabela({{QString(), w * 0.6}, {QString(), w * 0.4, A::Direita}}, totais, 7);
 
@@ -135,18 +148,14 @@
         r->adicionaLinha(QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO"), A::Centro, false, 7);
     }
     r->adicionaLinha(QStringLiteral("NFC-e nº %1 Série %2 %3")
-                         .arg(QString::number(n.ide.nNF).rightJustified(9, u'0'),
-                              QString::number(n.ide.serie).rightJustified(3, u'0'),
-                              n.ide.dhEmi.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))),
+                         .arg(ComZeros(n.ide.nNF, 9), ComZeros(n.ide.serie, 3), DataHora(n.ide.dhEmi)),
                      A::Centro, true, 7);
     // Protocol and date are tested apart, so a note without authorisation simply leaves these
     // lines out.
     if (!d.nProt.isEmpty())
         r->adicionaLinha(QStringLiteral("Protocolo de autorização: %1").arg(d.nProt), A::Centro, false, 7);
     if (d.dhRecbto.isValid())
-        r->adicionaLinha(QStringLiteral("Data de autorização: %1")
-                             .arg(d.dhRecbto.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))),
-                         A::Centro, false, 7);
+        r->adicionaLinha(QStringLiteral("Data de autorização: %1").arg(DataHora(d.dhRecbto)), A::Centro, false, 7);
     r->adicionaLinha(QStringLiteral("Consulta via leitor de QR Code"), A::Centro, false, 7);
     // The code takes 60% of the printable width but at most 40 mm: a band of 72 mm would allow
     // 43.2 and gets 40, one of 50 mm gets 30.
